With display lists, `prepare` compiles the whole mesh in one call, so a large map holds up a single frame. Buffer objects already take at most about 16 megabytes a call.

Display lists should be handed over at the same pace. For a large map, `prepare` returns false until the last chunk is compiled, and the mesh keeps its vertex data until then. While this goes on, `filled` and `bytes` show how far the lists have got. A mesh below the limit should still be ready after one call, and buffer objects and client arrays should behave as they do today.

I start from how `prepare` treats its three stores. For buffer objects, `sizeBuffers` reserves the room and `fillSome` then puts in chunks up to a limit of `16u << 20` bytes a call. For display lists, `compileLists` runs inside the new-generation branch and loops over every chunk before it returns. The expression that sets `complete` is then true at once for anything but buffer objects. A context without buffer objects therefore gets no pacing at all.

The cost of that loop grows with the map. Each chunk has a list for its lines, one for the surface and one for each skirt side of its full grid, and again a surface and skirt lists for every coarser level. Every one of these that has something to draw goes through `glNewList`, a `glDrawElements` from client memory and `glEndList`. The driver probably copies the vertices as it compiles, so a large mesh means one long frame, on the kind of context that is likely to be slow already.

What I need is already half there. `LodGeometry` has `filled`, the index of the next chunk to hand over, and `prepare` continues an incomplete mesh whenever the generation matches but `complete` is false. The return value also has the right meaning, because a caller that uses buffer objects must already cope with false for several calls. Display lists can use the same contract without a new field.

`compileLists` does two jobs that have to be separated. Counting the lists, calling `glGenLists` and shifting `listAt` by the base must happen once per mesh, while compiling can be spread out. I keep the first job as `reserveLists` and move the second into `compileSome`, which relies on `compileChunk` for a single chunk. This mirrors the existing pair of `sizeBuffers` and `fillSome`.

Reserving all the names up front matters for more than symmetry. `listOf` derives each name from the chunk's entry in `listAt`, and `glDeleteLists` takes one base and one count, so a contiguous block is the simplest thing to keep. It also means that a refusal by `glGenLists` is known before any chunk is compiled. The check in `prepare` for `firstList == 0 && lists > 0` still follows directly after the reservation, so the switch to client arrays happens in the same call as today.

The other option is to give `compileSome` its own copy of the loop in `fillSome`. That loop has a rule that is easy to get subtly wrong: the limit is tested before each chunk, so a chunk that starts below it goes in whole and a call always makes progress. I prefer one helper, `handOverSome`, that owns the loop and `filled` and takes a callable which hands over a chunk and returns its bytes. `fillSome` passes its two `put` calls, and `compileSome` passes `compileChunk`.

For the size of a chunk I reuse the estimate that the display list path already makes: the vertex bytes plus two bytes for each compiled index. It differs from the figure in `fillSome`, which counts only the vertices and the chunk's own level indices, because the pattern indices are shared in the index buffer but compiled again for every chunk's lists. Charging them to each chunk is right here, since the driver does that work each time. I also keep the same limit for both stores, because nothing in the code justifies a second number.

Take a mesh of 3,000 chunks that each come to 10,000 bytes by this estimate. Today the first `prepare` compiles all 30,000,000 bytes and returns true. With the limit of 16,777,216 bytes, the first call compiles 1,678 chunks: after 1,677 the sum is 16,770,000, still below the limit, so one more goes in and the sum becomes 16,780,000. `filled` is then 1,678 and the call returns false. The second call compiles the remaining 1,322 chunks and returns true, with `bytes` at 30,000,000, the same total as today.

A small mesh shows that the common case does not change. With 200 such chunks the sum is 2,000,000 bytes, the loop ends because no chunk is left, and the first call returns true as it does now. A mesh with no chunks reserves no lists, so `firstList` and `lists` are both 0 and the store stays display lists. `handOverSome` then finds `filled` equal to the chunk count and reports completion at once.

The mesh's own vertices need care. `releaseVertexData` runs only when `complete` is true and the store is not client arrays, and compilation reads the vertices from client memory. Since `complete` now stays false until the last chunk is compiled, the vertices survive for the later calls without any change to that condition. Had I left `complete` true for lists, the second call would never happen, and the remaining chunks would have lost their data.

The client state has to be set up for each call now. `compileSome` enables the vertex and normal arrays before it compiles and disables both afterwards, so nothing stays enabled between frames. Within a chunk, the normal array still goes off around the lines and back on, because the lists compiled after them need normals. If a new mesh arrives halfway through, the generation differs and `release` runs first. `reserveLists` then sets `filled` and `bytes` to zero, so the next mesh starts from its first chunk.

In `prepare`, the single expression for `complete` no longer fits three different answers, so I replace it with a switch over `store`: buffers ask `fillSome`, lists ask `compileSome`, and client arrays are complete immediately. The comment at the top speaks only of half-filled buffers, and the one at the limit only of a map's buffers, so both have to be reworded. The file's opening comment should also say that the handover is paced for both stores.

A caller can notice three things. With display lists, `prepare` can return false for a large map, `filled` now counts compiled chunks, and `bytes` grows from call to call instead of reaching its total at once. The declaration of `prepare` describes the partial handover as something for buffers, and that of `filled` as chunks in the buffers. Those comments deserve a follow-up in the header, but no declaration has to change.

A test should prefer display lists and build a mesh whose estimate exceeds the limit. It should check that the first `prepare` returns false with `filled` between zero and the chunk count and the vertices still present. Repeated calls should then reach true, with `filled` equal to the chunk count and the vertices released. A second case should pin that a small mesh is ready after one call. For buffer objects, the number of calls should stay what it is, because `fillSome` returns the same byte count per chunk under the same limit.

@@ -1,6 +1,7 @@
 // Every chunk's vertices go into one vertex buffer and every index into one index buffer (the
 // patterns' full grids and lines, then each chunk's coarser levels), so a frame binds two buffers
-// once and each draw only points into them. Display lists get one list a draw.
+// once and each draw only points into them. Display lists get one list a draw. Both are handed to
+// the driver chunk by chunk, up to a limit a call, so that a large map does not hold up one frame.
 #include "render/lod_geometry.h"
 
 #include <cstdint>
@@ -110,6 +111,18 @@
               reinterpret_cast<Address>(piece.indices->data() + piece.first));
 }
 
+// Hands chunks to the driver, from the first not yet handed over, until about `most` bytes have
+// gone; true once every chunk has. `handOver` takes a chunk's index and gives the chunk's bytes.
+template <typename HandOver>
+bool handOverSome(LodGeometry& g, const LodMesh& mesh, std::size_t most, HandOver handOver) {
+    std::size_t bytes = 0;
+    // The limit is checked before each chunk, so a chunk begun below `most` goes in whole; a call
+    // can pass `most` by one chunk and always hands over at least one while any remain and
+    // most > 0.
+    for (; g.filled < mesh.chunks.size() && bytes < most; ++g.filled) bytes += handOver(g.filled);
+    return g.filled == mesh.chunks.size();
+}
+
 // A chunk's lists: its full grid's surface and its skirts side by side, its lines; then each
 // level's surface and skirts side by side.
 constexpr int groundLists = 1 + chunkSides;
@@ -131,9 +144,9 @@
     return base + (part == ChunkPart::skirts ? 1u + static_cast<GLuint>(side) : 0u);
 }
 
-// Offsets are counted relative first and shifted by glGenLists's base once one contiguous block is
-// granted.
-void compileLists(LodGeometry& g, const LodMesh& mesh) {
+// Reserves the names of every chunk's lists; the lists are compiled by compileSome. Offsets are
+// counted relative first and shifted by glGenLists's base once one contiguous block is granted.
+void reserveLists(LodGeometry& g, const LodMesh& mesh) {
     g.listAt.assign(mesh.chunks.size(), 0);
     int total = 0;
     for (std::size_t i = 0; i < mesh.chunks.size(); ++i) {
@@ -146,37 +159,53 @@
     // falls back to client arrays.
     if (g.firstList == 0) return;
     for (GLuint& first : g.listAt) first += g.firstList;
+    // Nothing is compiled yet: compileSome starts at the first chunk and adds up the bytes.
+    g.filled = 0;
+    g.bytes = 0;
+}
+
+// Compiles every list of chunk `i`, with the vertex and normal arrays enabled by the caller. Gives
+// the index and vertex bytes compiled, as an estimate of what the driver holds.
+std::size_t compileChunk(const LodGeometry& g, const LodMesh& mesh, std::size_t i) {
+    const LodChunk& chunk = mesh.chunks[i];
+    const auto index = static_cast<int>(i);
+    std::size_t bytes = chunk.vertices.size() * sizeof(std::int16_t);
+    // Each skirt side gets its own list (range side..side+1), since draw calls one list a side.
+    const auto compile = [&](ChunkPart part, int level, int side) {
+        const bool ground = part == ChunkPart::surface || part == ChunkPart::skirts;
+        const Piece piece = pieceOf(g, mesh, index, part, level, side, side + 1);
+        if (!piece.exists) return;
+        // Lines have no normals, so the normal array is off while they are compiled and back on
+        // after.
+        if (!ground) glDisableClientState(GL_NORMAL_ARRAY);
+        glNewList(listOf(g, index, part, level, side), GL_COMPILE);
+        drawFromClient(chunk, piece);
+        glEndList();
+        if (!ground) glEnableClientState(GL_NORMAL_ARRAY);
+        bytes += static_cast<std::size_t>(piece.count) * sizeof(std::uint16_t);
+    };
+    compile(ChunkPart::lines, -1, 0);
+    for (int level = -1; level < static_cast<int>(chunk.levels.size()); ++level) {
+        compile(ChunkPart::surface, level, 0);
+        for (int side = 0; side < chunkSides; ++side) compile(ChunkPart::skirts, level, side);
+    }
+    return bytes;
+}
+
+// Compiles the lists of chunks, from the first not yet compiled, until about `most` bytes have
+// gone in; true once every chunk's lists are compiled.
+bool compileSome(LodGeometry& g, const LodMesh& mesh, std::size_t most) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    for (std::size_t i = 0; i < mesh.chunks.size(); ++i) {
-        const LodChunk& chunk = mesh.chunks[i];
-        const auto index = static_cast<int>(i);
-        // Each skirt side gets its own list (range side..side+1), since draw calls one list a
-        // side.
-        const auto compile = [&](ChunkPart part, int level, int side) {
-            const bool ground = part == ChunkPart::surface || part == ChunkPart::skirts;
-            const Piece piece = pieceOf(g, mesh, index, part, level, side, side + 1);
-            if (!piece.exists) return;
-            // Lines have no normals, so the normal array is off while they are compiled and back
-            // on after.
-            if (!ground) glDisableClientState(GL_NORMAL_ARRAY);
-            glNewList(listOf(g, index, part, level, side), GL_COMPILE);
-            drawFromClient(chunk, piece);
-            glEndList();
-            if (!ground) glEnableClientState(GL_NORMAL_ARRAY);
-            // bytes adds up index and vertex bytes compiled into the lists, as an estimate of what
-            // the driver holds.
-            g.bytes += static_cast<std::size_t>(piece.count) * sizeof(std::uint16_t);
-        };
-        compile(ChunkPart::lines, -1, 0);
-        for (int level = -1; level < static_cast<int>(chunk.levels.size()); ++level) {
-            compile(ChunkPart::surface, level, 0);
-            for (int side = 0; side < chunkSides; ++side) compile(ChunkPart::skirts, level, side);
-        }
-        g.bytes += chunk.vertices.size() * sizeof(std::int16_t);
-    }
+    const bool all = handOverSome(g, mesh, most, [&](std::size_t i) {
+        const std::size_t bytes = compileChunk(g, mesh, i);
+        g.bytes += bytes;
+        return bytes;
+    });
+    // Disabled after every call, so that no array stays enabled between frames.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    return all;
 }
 
 // Lays out every chunk's vertices and every index in the two buffers; gives their sizes.
@@ -239,27 +268,24 @@
 bool fillSome(LodGeometry& g, const GlEntryPoints& gl, const LodMesh& mesh, std::size_t most) {
     gl.bindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    std::size_t bytes = 0;
-    // The limit is checked before each chunk, so a chunk begun below `most` goes in whole; a call
-    // can pass `most` by one chunk and always puts at least one while any remain and most > 0.
-    for (; g.filled < mesh.chunks.size() && bytes < most; ++g.filled) {
-        const LodChunk& chunk = mesh.chunks[g.filled];
-        put(gl, GL_ARRAY_BUFFER, g.groundAt[g.filled], chunk.vertices);
-        put(gl, GL_ELEMENT_ARRAY_BUFFER, g.levelsAt[g.filled], chunk.levelIndices);
-        bytes += chunk.vertices.size() * sizeof(std::int16_t) +
-                 chunk.levelIndices.size() * sizeof(std::uint16_t);
-    }
+    const bool all = handOverSome(g, mesh, most, [&](std::size_t i) {
+        const LodChunk& chunk = mesh.chunks[i];
+        put(gl, GL_ARRAY_BUFFER, g.groundAt[i], chunk.vertices);
+        put(gl, GL_ELEMENT_ARRAY_BUFFER, g.levelsAt[i], chunk.levelIndices);
+        return chunk.vertices.size() * sizeof(std::int16_t) +
+               chunk.levelIndices.size() * sizeof(std::uint16_t);
+    });
     // Unbound afterwards so that other array draws read client pointers, not buffer offsets.
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    return g.filled == mesh.chunks.size();
+    return all;
 }
 
 } // namespace
 
 bool LodGeometry::prepare(const GlEntryPoints& gl, LodMesh& mesh) {
-    // Same mesh, already held: nothing to do. Same mesh but buffers half filled: the fill goes on
-    // below.
+    // Same mesh, already held: nothing to do. Same mesh but only some chunks in the buffers or
+    // lists: the handover goes on below.
     if (generation == mesh.generation && complete) return true;
     if (generation != mesh.generation) {
         release(gl);
@@ -270,15 +296,25 @@
         if (store == GeometryStore::bufferObjects && !gl.bufferObjects())
             store = GeometryStore::displayLists;
         if (store == GeometryStore::bufferObjects) sizeBuffers(*this, gl, mesh);
-        if (store == GeometryStore::displayLists) compileLists(*this, mesh);
+        if (store == GeometryStore::displayLists) reserveLists(*this, mesh);
         if (store == GeometryStore::displayLists && firstList == 0 && lists > 0)
             store = GeometryStore::clientArrays; // no room for the lists
     }
-    // A large map's buffers are filled over several frames, 16 megabytes each.
+    // A large map's buffers are filled, or its lists compiled, over several frames, about 16
+    // megabytes each.
     constexpr std::size_t aFrame = 16u << 20;
-    // Lists and client arrays are complete at once; buffers only when fillSome has put the last
-    // chunk.
-    complete = store != GeometryStore::bufferObjects || fillSome(*this, gl, mesh, aFrame);
+    // Client arrays are complete at once; buffers and lists only when the last chunk is in.
+    switch (store) {
+    case GeometryStore::bufferObjects:
+        complete = fillSome(*this, gl, mesh, aFrame);
+        break;
+    case GeometryStore::displayLists:
+        complete = compileSome(*this, mesh, aFrame);
+        break;
+    case GeometryStore::clientArrays:
+        complete = true;
+        break;
+    }
     // Client arrays read the mesh's vertices on every draw, so only the other stores let the mesh
     // drop them.
     if (complete && store != GeometryStore::clientArrays) mesh.releaseVertexData();
